The preparation of an image for binarisation is spelled out separately in image_binary, image_otsu_binary, image_AdapMean_binary and image_AdapGauss_binary: the check for unusable input, the emptying of dst, and the conversion to 8 bits. The two adaptive variants also repeat the same window size and offset, and grayimg_normal carries its own copy of the 8-bit conversion. A rule changed in one place can easily be missed in another. Please rework this so that these rules and settings are stated once. Results, return values and the handling of src and dst must stay exactly as they are.

The four binarisation methods share one opening. Each tests whether src is empty or has more than two dimensions, releases dst if it is a different object from src, returns early, and otherwise calls to8U. Only after that does a method reach the one OpenCV call that makes it different from the others. In image_AdapMean_binary and image_AdapGauss_binary, even that call is the same except for the method constant.

Nothing is computed wrongly today, so the need is about maintenance. The contract that a caller depends on, namely when dst ends up empty and when src is converted, exists in four copies. The copies are not quite identical either: image_binary accepts any number of channels, while the other three demand exactly one. A reader has to compare the conditions term by term to find that difference, and cannot easily tell whether it is deliberate.

It is deliberate. The header comment says that the Otsu and adaptive methods also leave dst empty for more than one channel, whereas image_binary only does so for an empty image. The common code therefore has to keep this distinction and make it explicit. I use a small enum, Channels, with the values Any and One, because a bare true or false at the call would hide exactly the detail that is hard to see now.

The shared step becomes prepareSource, which takes src, dst and the accepted channels. It reports whether src can be binarised, and it either releases dst or runs to8U before it returns. I keep the rejection and the conversion together because they always occur as a pair and in that order. If I shared only the condition, each method would still have to remember the release and the conversion, and those are the steps that are easiest to forget when a new variant is written.

The adaptive methods can go one step further. Their bodies differ only in cv::ADAPTIVE_THRESH_MEAN_C against cv::ADAPTIVE_THRESH_GAUSSIAN_C, so one adaptiveBinary function with the method as a parameter covers both. The window size 7 and the offset 0.0 become named constants beside it. They are bare numbers at the moment, and someone who tunes one variant could leave the other behind without noticing. The output value 255.0 gets a name for the same reason, since every one of the four thresholding calls passes it.

I considered merging the fixed and the Otsu threshold into a common function as well. They differ in the threshold value, the type flag, the accepted channels and the use of the return value, so such a function would need a parameter for nearly everything it does. Once the preparation is shared, each of them is short enough to read at a glance, and I leave both calling cv::threshold directly.

The last copy sits in grayimg_normal, which ends with the same type test and convertTo call that to8U already contains. Calling to8U there gives the same result, because the condition and the arguments are identical. The comment above to8U speaks only of binarisations, which would then be too narrow, so I reword it to describe the conversion itself. The remark that binarisation works on 8 bits moves to prepareSource. I also rename its parameter from src to img, since it now serves a function that has no source and destination.

The aliasing rule needs care. The present code compares the addresses of the two cv::Mat objects and releases dst only when they differ, so an in-place call with unusable input keeps its matrix. Both parameters of prepareSource are references, so the same comparison still sees the caller's own objects. Passing either one by value would break this silently: the addresses would always differ, and a release would act on a local header.

The conversion of src also has to remain visible to the caller. to8U writes into src itself, so a float image is CV_8U after a successful call. One could argue that a binarisation should not touch its input, but the pipeline runs image_otsu_binary and then image_binary on the same processed matrix, and code after that probably may rely on its depth. Changing this would be a separate decision, so I keep it.

Take a CV_32FC1 image with the two pixels 300.0 and 12.4, passed to image_binary with threshold at 20. Under the present lines src is accepted, to8U turns the pixels into 255 and 12, and the result is 255 and 0. Under the new lines prepareSource accepts it with Channels::Any, runs the same conversion, and the same cv::threshold call gives 255 and 0 again. In both cases src is left as CV_8UC1.

Now take a CV_8UC3 image passed with a separate dst. image_otsu_binary today sees three channels, releases dst and returns 0.0. With the new code prepareSource is called with Channels::One, releases dst, reports false, and the method returns 0.0. The adaptive methods reject the same image through adaptiveBinary, and src is untouched because the rejection comes before the conversion. image_binary passes Channels::Any, so it still thresholds all three channels as it does now.

A test should pin down the contract rather than the helpers. For each of the four methods it would pass an empty src with a filled separate dst and expect dst to be empty. It would also pass a three-channel image and expect an empty dst from all of them except image_binary, with 0.0 from Otsu. An in-place call with three channels on an adaptive method should leave the matrix as it was. Finally, a float image should give the same output as its 8-bit conversion and leave src at 8 bits. All of these expectations hold for the present code too, so such tests can be written first and then guard the rework.

@@ -8,9 +8,38 @@
 
 namespace {
 
-// The binarisations work on 8 bits; anything else is brought there first (saturating).
-void to8U(cv::Mat& src) {
-    if (src.type() != CV_8UC1) src.convertTo(src, CV_8U, 1, 0);
+// Value of the set pixels in the binary images.
+constexpr double white = 255.0;
+// Adaptive binarisation: side of the square window and what is taken off its (weighted) mean.
+constexpr int adaptiveBlock = 7;
+constexpr double adaptiveOffset = 0.0;
+
+// How many channels a binarisation accepts.
+enum class Channels { Any, One };
+
+// Brings an image to 8 bits in place (saturating); a CV_8UC1 image is left as it is.
+void to8U(cv::Mat& img) {
+    if (img.type() != CV_8UC1) img.convertTo(img, CV_8U, 1, 0);
+}
+
+// Readies src for a binarisation, which works on 8 bits. False when src cannot be binarised;
+// dst is then left empty, unless it is src itself.
+bool prepareSource(cv::Mat& src, cv::Mat& dst, Channels accepted) {
+    const bool usable = !src.empty() && src.dims <= 2 &&
+                        (accepted == Channels::Any || src.channels() == 1);
+    if (!usable) {
+        if (&src != &dst) dst.release();
+        return false;
+    }
+    to8U(src);
+    return true;
+}
+
+// Threshold per pixel from its neighbourhood; method is one of cv::ADAPTIVE_THRESH_*.
+void adaptiveBinary(cv::Mat& src, cv::Mat& dst, int method) {
+    if (!prepareSource(src, dst, Channels::One)) return;
+    cv::adaptiveThreshold(src, dst, white, method, cv::THRESH_BINARY, adaptiveBlock,
+                          adaptiveOffset);
 }
 
 }  // namespace
@@ -23,46 +52,27 @@
     cv::minMaxLoc(img.reshape(1), nullptr, &max);
     if (static_cast<float>(max) < 12.0f) return -141;
     img = img * (maxValue / max) * 1.2;
-    if (img.type() != CV_8UC1) img.convertTo(img, CV_8U, 1, 0);
+    to8U(img);
     return 0;
 }
 
 void ImgBinary::image_binary(cv::Mat& src, cv::Mat& dst) {
-    if (src.empty() || src.dims > 2) {
-        if (&src != &dst) dst.release();
-        return;
-    }
-    to8U(src);
-    cv::threshold(src, dst, threshold, 255.0, cv::THRESH_BINARY);
+    if (!prepareSource(src, dst, Channels::Any)) return;
+    cv::threshold(src, dst, threshold, white, cv::THRESH_BINARY);
 }
 
 double ImgBinary::image_otsu_binary(cv::Mat& src, cv::Mat& dst) {
-    // Otsu needs one 8-bit channel; other input has no threshold.
-    if (src.empty() || src.dims > 2 || src.channels() != 1) {
-        if (&src != &dst) dst.release();
-        return 0.0;
-    }
-    to8U(src);
-    return cv::threshold(src, dst, 0, 255.0, cv::THRESH_OTSU);
+    // Otsu needs one channel; other input has no threshold.
+    if (!prepareSource(src, dst, Channels::One)) return 0.0;
+    return cv::threshold(src, dst, 0, white, cv::THRESH_OTSU);
 }
 
 void ImgBinary::image_AdapMean_binary(cv::Mat& src, cv::Mat& dst) {
-    if (src.empty() || src.dims > 2 || src.channels() != 1) {
-        if (&src != &dst) dst.release();
-        return;
-    }
-    to8U(src);
-    cv::adaptiveThreshold(src, dst, 255.0, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 7, 0.0);
+    adaptiveBinary(src, dst, cv::ADAPTIVE_THRESH_MEAN_C);
 }
 
 void ImgBinary::image_AdapGauss_binary(cv::Mat& src, cv::Mat& dst) {
-    if (src.empty() || src.dims > 2 || src.channels() != 1) {
-        if (&src != &dst) dst.release();
-        return;
-    }
-    to8U(src);
-    cv::adaptiveThreshold(src, dst, 255.0, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 7,
-                          0.0);
+    adaptiveBinary(src, dst, cv::ADAPTIVE_THRESH_GAUSSIAN_C);
 }
 
 void ImgBinary::remove_board(cv::Mat& img) {
